The digits of every real number we write come from `snprintf` run under a temporarily changed rounding mode. They are therefore right only if the C library prints exactly, honours that mode and writes an exponent we can parse back. The fixed-point form also lays out zero, values below the last decimal, and values below 1 on separate paths. Please work out the digits from the stored `Real` itself, independent of library printing, rounding mode and locale, and give fixed point one path for all magnitudes. Every field must keep the text it has today.

`ExactDecimal` is where the digits of a `Real` come from, and today it borrows them. It takes the magnitude as a `long double`, saves the rounding mode, sets `FE_TOWARDZERO`, prints with `%.*Le`, restores the mode, and then takes the text apart again. It collects the characters before the `e` that are digits, skipping the locale's decimal point, and reads the exponent back with `std::atoi`.

That works only while several outside conditions hold. The C library has to print a `long double` exactly to as many digits as requested, and it has to apply the current rounding mode while it does so. The compiler also has to leave the `snprintf` call between the two `fesetround` calls. This file enforces none of these conditions, and if one fails, the result is a slightly wrong digit rather than an error.

The rounding mode matters because `ExponentForm` asks for just `digits + 1` digits and then rounds half up on the last one. Take 1.2490234375, which is 1279/1024 and so an exact `Real`, written with two digits. Printed toward zero, the three digits are 124, and they round to 1.2. If the library ignored the mode and printed to nearest, the three digits would be 125, and the second rounding would give 1.3. The present code gives 1.2 only because the library cooperates.

A `Real` is simple enough that no library is needed. It is m * 2^e, where m is a whole number of at most 40 bits. When e is zero or more, the value is a whole number and its digits are those of m * 2^e. When e is negative, m * 2^e equals m * 5^-e / 10^-e, so the digits are those of the whole number m * 5^-e, and the power of ten only shifts the exponent.

So I keep a whole number in a vector of limbs, each holding nine decimal digits, and multiply it by a power of 2 or 5. Decimal limbs make the last step trivial, because each limb turns into nine characters and no long division is needed. The alternative of peeling off digits by multiplying a floating-point fraction by ten would round along the way, which is exactly what has to be avoided. `std::to_chars` would avoid the locale, but its precision form rounds to nearest, so I would still have to request the full expansion and parse the exponent back out of text.

The arithmetic has to stay inside 64 bits. The multiplier is built from at most 13 factors, and 5^13 is 1220703125, which is below 2^32. A limb is below 10^9, so a limb times that factor plus the carry is far below 2^64. The carry itself can exceed one limb, and for that reason it is pushed in a loop rather than as a single limb. The starting value m can reach almost 2^40, which is more than 10^9, so it has to be split into two limbs before the first multiplication.

To get m, I use `std::frexp` on the magnitude and `std::ldexp` by `Real::kSignificandBits`. Both are exact here, since a `Real` has no bits below those 40. The smallest magnitude is 2^-128, which makes e equal to -167, so the longest product is m * 5^167 with 129 digits, or 15 limbs. With steps of 13 powers, that takes 13 passes over a short vector, which is cheap for formatting a field.

For 0.25, `std::frexp` gives 0.5 and exponent -1, so m is 2^39 and e is -41. The product 2^39 * 5^41 is 25 followed by 39 zeros, which has 41 digits, and the decimal exponent comes out as 40 - 41 = -1. The present lines print 2.5 and zeros with exponent -01 and arrive at the same digits and exponent. The new string merely has a different number of trailing zeros, and these do not affect rounding.

Leading zeros need one check. Inner limbs must be padded to nine digits, but the top limb must not be, because the exponent is computed from the string's length. The top limb is never zero: m is at least 2^39, so its upper limb is nonzero from the start, and each multiplication leaves a nonzero top limb. Zero itself has no such m, so it keeps its early return with the digit 0 and exponent 0. The separate zero handling in both `ExponentForm` and `FixedPoint` only repeats that, and it can go.

`FixedPoint` is the other half of the work. It computes `keep`, the count of significant digits up to the last decimal, and that count can be zero or negative for small values. It therefore has a branch that writes the rounding carry by hand, another for values below 1, and a third for the rest. Now that the digits are a plain exact string, I can put zeros in front so that the string always starts at the units digit. Then `keep` is at least 1 for any nonnegative `decimals`, and one rounding call covers all three cases.

Take 0.0078125 with two decimals. Today the exponent is -3, so `keep` is 0, the first digit 7 sets `up`, and the last character of "00" is overwritten to give 0.01. In the new code three zeros go in front, the digits are 00078125, `keep` is 3, and the 7 after the first three digits rounds 000 up to 001. The point falls after the first digit, so the text is again 0.01.

A carry out of the first digit is the case to watch. For 9.96875 with one decimal, `keep` is 2 and 99 rounds up to 10 with the exponent raised to 1. The point therefore has to be computed after rounding, and the string extended to the point plus the decimals. That yields 100 split after two digits, or 10.0, as today. The sign still comes from `value.IsNegative()`, so a small negative value that rounds away keeps its minus sign; changing that would alter written text, and nobody asks for it.

Callers notice nothing. The point rows, fit reports, plot labels and version number go through the same functions with the same signatures and receive the same characters. The `<cfenv>`, `<cstdio>` and `<string_view>` includes go, while `<cstdlib>` stays for `std::abs`. The comment on `Decimal` has to say that the nonzero first digit is what `ExactDecimal` delivers, because `FixedPoint` now puts zeros in front.

Tests should pin the existing text at the edges. I would check `Real::MinPositive()` and `Real::Max()` in exponent form, 1279/1024 at two digits, and the fixed-point values 0.0078125 and 9.96875 above, along with 0.5 at no decimals, which gives 1. It is also worth formatting one value while the rounding mode is set to `FE_UPWARD`, since the new digits do not depend on the mode. The existing comparisons against a reference form and under other locales should hold unchanged.

@@ -1,45 +1,64 @@
 #include "core/number_forms.h"
 
-#include <cfenv>
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <string_view>
+#include <vector>
 
 namespace kurvato {
 namespace {
 
-// Enough digits to hold the exact decimal value of any Real: its lowest bit is
-// 2^-167, whose expansion has fewer than 130 significant digits.
-constexpr int kExactDigits = 200;
+// A whole number of any size: limbs of nine decimal digits, least significant first.
+using Limbs = std::vector<std::uint64_t>;
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
 
 // The exact decimal digits of |v| and its decimal exponent: v = 0.d1d2... * 10^(exp+1).
 struct Decimal {
-  std::string digits;  // d1 d2 ... (d1 nonzero unless the value is 0)
+  std::string digits;  // d1 d2 ... (from ExactDecimal, d1 is nonzero unless the value is 0)
   int exponent = 0;    // of d1
 };
 
-// The first digits of the exact decimal value: exact, not rounded (printed
-// toward zero), which is all that rounding half up at digit keep needs.
-Decimal ExactDecimal(Real value, int digits = kExactDigits) {
+// Multiplies the whole number by base^power, where base is 2 or 5.
+void MultiplyByPower(Limbs& limbs, std::uint64_t base, int power) {
+  // 5^13 is below 2^32, so a limb times a factor, plus the carry, fits in 64 bits.
+  constexpr int kStep = 13;
+  for (; power > 0; power -= kStep) {
+    std::uint64_t factor = 1;
+    for (int i = std::min(power, kStep); i > 0; --i) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimbBase;
+      carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
+  }
+}
+
+// All digits of the exact decimal value, in whole-number arithmetic. |v| is
+// m * 2^e with m a whole number; for e < 0 that is m * 5^-e / 10^-e, so the
+// digits are those of m * 5^-e and the power of ten only moves the exponent.
+Decimal ExactDecimal(Real value) {
   Decimal d;
-  long double v = value.ToExtended();
-  if (v < 0) v = -v;
-  if (v == 0) {
+  if (value.IsZero()) {
     d.digits = "0";
     return d;
   }
-  char buf[kExactDigits + 32];
-  int saved = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, v);
-  std::fesetround(saved);
-  std::string_view s(buf);
-  std::size_t e = s.find('e');
-  // Only the digits: the decimal point is LC_NUMERIC's, possibly not "." or one byte.
-  for (char c : s.substr(0, e)) {
-    if (c >= '0' && c <= '9') d.digits.push_back(c);
+  int e = 0;
+  double fraction = std::frexp(std::fabs(value.ToDouble()), &e);
+  e -= Real::kSignificandBits;
+  // Exact: a Real has no bits below these. m >= 2^39 fills two limbs.
+  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, Real::kSignificandBits));
+  Limbs limbs{m % kLimbBase, m / kLimbBase};
+  MultiplyByPower(limbs, e < 0 ? 5 : 2, std::abs(e));
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    std::string part = std::to_string(limbs[i]);
+    if (!d.digits.empty()) part.insert(0, kLimbDigits - part.size(), '0');
+    d.digits += part;
   }
-  d.exponent = std::atoi(buf + e + 1);
+  d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(e, 0);
   return d;
 }
 
@@ -74,9 +93,8 @@
 }  // namespace
 
 std::string ExponentForm(Real value, int digits, int exponentDigits) {
-  Decimal d = ExactDecimal(value, digits + 1);
+  Decimal d = ExactDecimal(value);
   RoundHalfUp(d, static_cast<std::size_t>(digits));
-  if (value.IsZero()) d.exponent = 0;
   std::string out;
   out.push_back(value.IsNegative() ? '-' : ' ');
   out.push_back(d.digits[0]);
@@ -104,44 +122,18 @@
   Decimal d = ExactDecimal(value);
   // Digits before the point: exponent + 1 (at least one, a 0).
   std::string text;
-  if (value.IsZero()) {
-    d.digits = "0";
+  if (d.exponent < 0) {
+    // Start at the units digit, so that a value below 1 rounds like any other.
+    d.digits.insert(0, static_cast<std::size_t>(-d.exponent), '0');
     d.exponent = 0;
   }
-  int keep = d.exponent + 1 + decimals;  // significant digits up to the last decimal
-  std::string intPart, fracPart;
-  if (keep <= 0) {
-    // Everything lies below the last decimal; only a rounding carry can show.
-    bool up = keep == 0 && d.digits[0] >= '5';
-    intPart = "0";
-    fracPart = std::string(static_cast<std::size_t>(decimals), '0');
-    if (up) {
-      if (decimals > 0) {
-        fracPart.back() = '1';
-      } else {
-        intPart = "1";
-      }
-    }
-  } else {
-    RoundHalfUp(d, static_cast<std::size_t>(keep));
-    // A carry may have added a digit in front.
-    std::string all = d.digits;
-    int intDigits = d.exponent + 1;
-    if (intDigits <= 0) {
-      intPart = "0";
-      fracPart = std::string(static_cast<std::size_t>(-intDigits), '0') + all;
-      fracPart.resize(static_cast<std::size_t>(decimals), '0');
-    } else {
-      intPart = all.substr(0, static_cast<std::size_t>(intDigits));
-      if (intPart.size() < static_cast<std::size_t>(intDigits)) {
-        intPart.append(static_cast<std::size_t>(intDigits) - intPart.size(), '0');
-      }
-      fracPart = all.size() > static_cast<std::size_t>(intDigits)
-                     ? all.substr(static_cast<std::size_t>(intDigits))
-                     : std::string();
-      fracPart.resize(static_cast<std::size_t>(decimals), '0');
-    }
-  }
+  int keep = d.exponent + 1 + decimals;  // digits up to the last decimal
+  RoundHalfUp(d, static_cast<std::size_t>(keep));
+  // A carry past the first digit has moved the point and left one decimal to fill.
+  std::size_t point = static_cast<std::size_t>(d.exponent) + 1;
+  d.digits.resize(point + static_cast<std::size_t>(decimals), '0');
+  std::string intPart = d.digits.substr(0, point);
+  std::string fracPart = d.digits.substr(point);
   text = (value.IsNegative() ? "-" : "") + intPart;
   if (decimals > 0) text += "." + fracPart;
   return Pad(text, width);
